The Level 12 allocation test is hard to follow and to trust. Its play loop sets the allocation counter's switches by hand and mixes them with the bookkeeping that decides whether a frame takes a tap, is plain play or falls between two level parts. That decision is spread over two booleans, a frame countdown and an event index. The rule for zero-sized requests is also repeated in three allocation functions. Please make the frame classification and the counting readable on their own, and state the zero-size rule once. What is counted, the bound for tap frames and the failure messages must stay the same.

The loop in this test does three jobs at once. It arms and disarms `g_counter` around `Step()`, it works out what kind of frame is about to run, and it decides whether the resulting count is worth recording. Each job is small, but their state is interleaved, so checking any one of them means reading the whole loop body.

The kind of a frame exists today only by implication. `tap` comes from `pointerFrames > 0`, `betweenParts` is a separate flag, and the two are combined again for the counter: `strict` is `!tap && !betweenParts`, while `counting` is `!betweenParts`. So there are really three cases. A plain play frame is counted strictly, a tap frame is counted but allowed some allocations, and a frame between parts is not counted. I want those three cases to have names, so I add an enum `FrameKind` with `Play`, `Tap` and `SceneChange`.

When both flags hold, the present code lets `betweenParts` win, because counting is switched off whatever `tap` says. The new `Next()` must keep that precedence, so it tests `_betweenParts` first and looks at the pointer countdown only afterwards. If the order were reversed, a tap frame during a change of scene would suddenly be counted and held to the tap bound.

The state behind the decision moves into a small class, `FrameKindTracker`, which reads the play driver through a const reference. It holds the between-parts flag, the pointer countdown and the index of the next unread event. `Next()` gives the kind of the coming frame, and `AfterFrame()` updates the state once the driver has looked at the finished one. A free function taking all three variables by reference would also work, but it would leave the test owning state that it never uses for anything else.

The countdown needs care. Today `tap` is read at the start of the iteration and `pointerFrames` is decremented near its end if `tap` was true. Nothing changes `pointerFrames` in between, so testing `_pointerFrames > 0` at the moment of the decrement gives the same answer. The scan over new events must still come after the decrement, because a tap found there sets the countdown to 2 for the next two frames and must not lose one of them at once.

The recording condition becomes simpler. At present the third branch asks for `g_counter.count > 0 && !betweenParts`, after a first branch that catches the part pause. The `!betweenParts` half is redundant: the count is reset to 0 before every step, and a frame that starts between parts runs with counting off, so its count stays 0. A positive count already proves that the frame did not start between parts.

What remains necessary is the part-pause check after the step. The frame in which a part is cleared starts as ordinary play, so it is counted, yet the present code drops its count because `InPartPause()` holds by the time it is examined. The new condition, `count > 0 && !world.Driver().InPartPause()`, keeps exactly that, and I give it a comment because the reason is easy to miss.

Take a frame 100 with no tap pending that makes 3 allocations outside a pause. Today it is stored as index 100, count 3 and `tap` false, and the final loop fails with "frame 100 (no tap) made 3 allocations". With the new lines `Next()` returns `FrameKind::Play`, the same index and count are stored with that kind, and the final loop takes the same `else` branch with the same text. If a tap event had appeared after frame 99 instead, frames 100 and 101 would both be tap frames, and the 3 allocations would be compared with `kTapFrameBound`, which is 128, under both versions.

Now take a part that is cleared in frame 500 with 40 allocations, where the pause is over and the driver is first idle again after frame 560. Today frame 500 is counted but not stored, frames 501 to 560 run uncounted, and frame 561 is counted again. In the new version frame 500 yields 40 and is dropped by the pause check, `Next()` gives `SceneChange` for 501 to 560, and 561 is counted. If the driver records a tap after frame 560, frames 561 and 562 are tap frames both before and after the change.

The counter's switches go into `CountAllocations`, which takes the kind and a callable, resets the count, sets `strict` and `counting`, runs the callable, turns counting off and returns the count. It is a template rather than a function taking `std::function`, so the measuring code brings no allocation of its own into the measurement. A scoped guard object would be an alternative, but the test needs the number as a result, and a returned value is easier to read than a guard whose effect has to be fetched from a global afterwards.

Only the `Step()` call is inside the measured callable. `AfterFrame()` on the driver and on the tracker run with counting off, as the driver call and the bookkeeping do now. That matters because the driver records events in a vector and may well allocate while doing so, which is not something the game's frame should be charged for.

The zero-size rule is the other repetition. `std::malloc(size ? size : 1)` stands in `Allocate` and in both nothrow forms of `operator new`. One helper, `MallocBlock`, can state it for all three. I mark it `noexcept`, since the nothrow operators are, and `Allocate` still throws `std::bad_alloc` when it returns null. A request for 0 bytes still asks `malloc` for 1, and a request for 24 bytes still asks for 24. The nothrow operators do not pass through `Count` today, and I leave them that way, because making them count would alter what the test measures rather than how it reads.

I considered dropping some of the replaced operators, since the standard library's array and nothrow forms normally forward to the basic one. I decide against it. A sanitizer runtime probably supplies its own versions of the forms that a program does not replace, and mixing those with a `delete` that calls `free` could be reported as a mismatch. The full set of operators stays.

No new test case is needed, because this test is itself the check on the refactor. It should still win the level, accept at most 128 allocations in a tap frame and accept none in a plain play frame. Since the tracker now names `app::PlayDriver` directly, I also include its header here rather than relying on the scenario header to bring it in. Nothing here changes the interface of the driver or of the scenario world.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "app/PlayDriver.h"
 #include "engine/prefs/PrefsStore.h"
 #include "framework/feedback/UIFlyingObjController.h"
 #include "scenario/support/ScenarioWorld.h"
@@ -22,6 +23,12 @@
 #endif
 
 namespace {
+
+enum class FrameKind {
+    Play,         // no tap: allocates nothing
+    Tap,          // takes a press or a release: allocates a few blocks
+    SceneChange,  // between two level parts: not counted
+};
 
 struct Counter {
     bool counting = false;
@@ -45,9 +52,23 @@
     }
 }
 
+// Runs one frame and gives the number of its allocations (0 for a change of scene, which is not counted).
+template <typename Step>
+unsigned long CountAllocations(FrameKind kind, const Step& step) {
+    g_counter.count = 0;
+    g_counter.strict = kind == FrameKind::Play;
+    g_counter.counting = kind != FrameKind::SceneChange;
+    step();
+    g_counter.counting = false;
+    return g_counter.count;
+}
+
+// A request for no bytes still gets a block of its own; null when the heap has none.
+void* MallocBlock(std::size_t size) noexcept { return std::malloc(size ? size : 1); }
+
 void* Allocate(std::size_t size) {
     Count(size);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = MallocBlock(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -62,8 +83,8 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return MallocBlock(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return MallocBlock(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -92,6 +113,35 @@
 // it lets out when the pool has none waiting.
 constexpr unsigned long kTapFrameBound = 128;
 
+// Tells the kind of each frame before it runs, from what the play driver did after the earlier ones.
+class FrameKindTracker {
+public:
+    explicit FrameKindTracker(const app::PlayDriver& driver) : _driver(driver), _eventsSeen(driver.Events().size()) {}
+
+    FrameKind Next() const {
+        if (_betweenParts) return FrameKind::SceneChange;
+        return _pointerFrames > 0 ? FrameKind::Tap : FrameKind::Play;
+    }
+
+    // Call once after every frame, when the driver has looked at it.
+    void AfterFrame() {
+        if (_driver.InPartPause()) _betweenParts = true;
+        else if (_betweenParts && _driver.IsIdle()) _betweenParts = false;
+        if (_pointerFrames > 0) --_pointerFrames;
+        // A tap the driver sent is pressed in the next frame and let go in the one after.
+        for (; _eventsSeen < _driver.Events().size(); ++_eventsSeen)
+            if (_driver.Events()[_eventsSeen].type == "tap") _pointerFrames = 2;
+    }
+
+private:
+    const app::PlayDriver& _driver;
+    size_t _eventsSeen;
+    int _pointerFrames = 0;  // frames still to come that take a queued press or release
+    // From the frame a part is cleared until the next is in play and at rest, the level changes
+    // scene (the celebration, the next board): those frames are not play and are not counted.
+    bool _betweenParts = false;
+};
+
 TEST(FrameAllocations, Level12SolutionAllocatesNothingOutsideTapFrames) {
     const std::vector<engine::Int2> taps = SolutionOf("Level12");
     ASSERT_FALSE(taps.empty()) << "no solution for Level12";
@@ -108,36 +158,24 @@
     struct Frame {
         int index;
         unsigned long count;
-        bool tap;
+        FrameKind kind;
     };
     std::vector<Frame> allocating;
     allocating.reserve(8192);
-    size_t events = world.Driver().Events().size();
-    int pointerFrames = 0;  // frames still to come that take a queued press or release
+    FrameKindTracker tracker(world.Driver());
     int frame = 0;
-    // From the frame a part is cleared until the next is in play and at rest, the level changes
-    // scene (the celebration, the next board): those frames are not play and are not counted.
-    bool betweenParts = false;
     for (; frame < scenario::Seconds(600) && !world.Driver().Finished(); ++frame) {
-        const bool tap = pointerFrames > 0;
-        g_counter.count = 0;
-        g_counter.strict = !tap && !betweenParts;
-        g_counter.counting = !betweenParts;
-        world.Game().Loop().Step();
-        g_counter.counting = false;
+        const FrameKind kind = tracker.Next();
+        const unsigned long count = CountAllocations(kind, [&] { world.Game().Loop().Step(); });
         world.Driver().AfterFrame();
-        if (world.Driver().InPartPause()) betweenParts = true;
-        else if (betweenParts && world.Driver().IsIdle()) betweenParts = false;
-        else if (g_counter.count > 0 && !betweenParts) allocating.push_back({frame, g_counter.count, tap});
-        if (tap) --pointerFrames;
-        // A tap the driver sent is pressed in the next frame and let go in the one after.
-        for (; events < world.Driver().Events().size(); ++events)
-            if (world.Driver().Events()[events].type == "tap") pointerFrames = 2;
+        tracker.AfterFrame();
+        // The frame that clears a part ran as play but already belongs to the change of scene.
+        if (count > 0 && !world.Driver().InPartPause()) allocating.push_back({frame, count, kind});
     }
     ASSERT_TRUE(world.Driver().Won()) << "the solution did not win within " << frame << " frames";
 
     for (const Frame& f : allocating) {
-        if (f.tap) EXPECT_LE(f.count, kTapFrameBound) << "tap frame " << f.index;
+        if (f.kind == FrameKind::Tap) EXPECT_LE(f.count, kTapFrameBound) << "tap frame " << f.index;
         else ADD_FAILURE() << "frame " << f.index << " (no tap) made " << f.count << " allocations";
     }
 }
